The tests of the personnel window try a failed save only at its rename step, so a save that breaks at an earlier step could lose the register or close the window unnoticed. I want the window's closing tested for a failure at each step that must stop a save, and for backup and folder flush trouble that must not stop one. The tests should also pin down what stands on disk afterwards: the register, its backup and any temporary files. A failed read, a register with a torn end and leftovers of an interrupted save need cases too.

The register is the one thing this window must not lose. It lives in memory until the window closes, so closing is where a failure does damage. The present `FailedSaveKeepsTheWindowAndItsRecords` sets `FailingFileSystem::Step::Rename`, adds an employee, closes twice and checks that the window stays with six lines. That is a good check of one step out of several.

The failing file system offers more steps than that. Its `Step` enumeration also names the check that the file may be replaced, the creation, writing and flushing of the temporary file, two backup steps, the folder flush and reading. The save's stated contract sorts them into two groups: the first four and the rename must leave the previous file untouched, while backup and folder flush trouble must not stop the save. The window should respect both groups, and only `Rename` is tried now.

I start with the guard. `FailSaveStep` already does what I need, but I also want it to make a read fail, and its name would then mislead. I rename it to `FailFileStep` and keep its behaviour: it sets the step in the constructor and returns to `None` in the destructor. A short alias `Step` keeps the tables of steps readable. Both sit in the unnamed namespace of this file, so no other file can depend on the old name.

For the steps that must stop a save, I turn the existing test into a table rather than write five near copies. One window with one added employee goes through all five steps. Each step is met by `B_Close` and then by the sub-window's close box, because the present test already treats these as two separate ways out. Using the same window throughout also shows that repeated refusals do not wear the data down.

There is a subtlety about which file the failure hits. A data folder in euro that has no currency record gets that record before its first data file is saved, and the fixture's folder starts unrecorded. A failing rename in the present test therefore probably stops at the record and may never reach the register. I run the table once with `folder.recorded` false and once with it true. The first pass keeps the present situation, and the second aims the failure at the register's own save. Two passes, five steps and two ways of closing make twenty refused closes.

What follows each refusal is the same, so it goes into `ExpectCloseRefused`: the child is still this form, the kind is still `Personnel`, exactly one more message is logged and it is an error, the line count holds, the form is modified and bold, and `employIB.dat` has its old bytes. It also requires that no temporary file is left. The first check must be fatal, because a form that closed is destroyed and must not be touched afterwards, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Take a save whose temporary file cannot be flushed. Under the present lines nothing sets `SyncTemp`, so a window that closed in that case and dropped the sixth employee would pass. Under the new lines `Frame().child()` would be null instead of the form, and the test would stop there with the name of the step in its trace.

Once no step fails, the close must succeed, and I ask more of it than a count of six. The first five records must have exactly the bytes they had, the last must carry EGN 8002151234, and `employIB.bak` must equal the register as it was before. The count alone would accept six wrong records.

The second group needs the opposite expectation. For `DeleteBackup`, `KeepBackup` and `SyncFolder` I write the five employees, put an older backup beside them, add one employee and close. The window must go and six records must be on disk. The backup differs by step: it stays the older one when it cannot be deleted, it is absent when the older one was deleted but the new one cannot be kept, and it is the previous register when only the folder flush fails. Here I set `folder.recorded` to true from the start, so the register's save meets the failure alone.

I do not assert the messages in that group. The save reports such trouble through a warning sink, but how the window words or classes those warnings still has to be checked, and the wrong guess would make a correct program fail. What matters for the data is that the window closes and the register is complete.

`RecordsOnDisk` has a weakness that matters here. It divides the byte count by the record size and silently drops the rest. A record takes 339 bytes, so a file of 1795 bytes reads as five records and the 100 bytes behind them go unnoticed. I make it expect a remainder of zero, and the same file then fails with a remainder of 100. Every saved register consists of whole records, so the existing callers still pass.

That leads to a case for a register with a torn end. Loading ignores a trailing partial record, so the window shows five lines and is not modified. Closing at once must leave even the torn bytes alone, since nothing changed. After an employee is added, the saved file must hold six whole records, and the backup must be the torn file byte for byte, because it is the only copy of those bytes.

For reading, a failing `Read` step must open no window and report one error, as the directory case does. It adds something the directory case lacks: the file is intact, so opening again after the guard has gone must show all five lines, and closing must leave the file unchanged with no backup made. The leftovers case puts a temporary file with the save's own name pattern beside the register, together with a similarly named copy of the user's. A save must remove the first and keep the second.

The existing tests gain sharper checks where they already save. After two deletions I check all three remaining EGNs, 8001022222, 8001033333 and 8001044444, and the ends of the kept backup. After editing the second line, the bytes of the first and of the last three records must match those before, so an edit that spills into a neighbour is caught. Closing without a change must also leave no temporary file.

To find temporary files I list the folder through `SystemFileSystem()` and filter with `IsTemporaryOf`, the program's own rule for such names. A pattern written again in the test could drift away from it. The listing bypasses the failing file system, so an active guard cannot affect what the test observes. No product code changes; these are expectations on the window as it stands.

@@ -5,8 +5,8 @@
  * B_Close. Only closing a modified register writes the file, keeping the previous one as
  * employIB.bak. Tests seed the file with WriteRegisterFile, drive dialogs through the modal
  * script, answer questions through messages.answers, and read raw records back from disk. A
- * FailSaveStep scope makes one step of the fixture's file system fail, so a failed save can be
- * tested.
+ * FailFileStep scope makes one step of the fixture's file system fail, so that a save that must
+ * be refused, a save that goes on without its backup and a failed read can each be tested.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "personnel/ui/TFStaffForm.h"
@@ -37,12 +40,14 @@
 using ui::Qs;
 using ui::TFStaffForm;
 
+using Step = FailingFileSystem::Step;
+
 // Makes one step of the window's file system fail for a scope.
-struct FailSaveStep {
+struct FailFileStep {
   // Sets the failing step for the guard's lifetime and resets it to None on destruction, so a
-  // later save in the same test succeeds. The file system must outlive the guard.
-  FailSaveStep(FailingFileSystem& fs, FailingFileSystem::Step step) : fs_(fs) { fs_.fail = step; }
-  ~FailSaveStep() { fs_.fail = FailingFileSystem::Step::None; }
+  // later save or read in the same test succeeds. The file system must outlive the guard.
+  FailFileStep(FailingFileSystem& fs, Step step) : fs_(fs) { fs_.fail = step; }
+  ~FailFileStep() { fs_.fail = Step::None; }
   FailingFileSystem& fs_;
 };
 
@@ -87,10 +92,38 @@
     // gone before the frame is checked.
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Closes by the close box of the sub-window instead of B_Close.
+  static void CloseByBox(TFStaffForm* form) {
+    qobject_cast<QMdiSubWindow*>(form->parentWidget())->close();
+    Flush();
+  }
+  // The names of the temporary files that saves of employIB.dat have left in the data folder.
+  // Listed through the system's file system, so that a failing step does not disturb the look.
+  std::vector<std::string> Temporaries() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(SystemFileSystem().ListFolder(dir.path(), names).ok());
+    std::erase_if(names, [](const std::string& name) { return !zel::files::IsTemporaryOf(name, "employIB.dat"); });
+    return names;
+  }
+  // What a refused close leaves: the window with its `rows` lines, still modified; one error more
+  // than the `told` messages before the close; on disk the register `stored` and no temporary
+  // file. Fails fatally when the window went, since `form` is then destroyed.
+  void ExpectCloseRefused(TFStaffForm* form, std::size_t told, int rows, const std::string& stored) {
+    ASSERT_EQ(Frame().child(), form);
+    EXPECT_EQ(Frame().childKind(), ChildKind::Personnel);
+    ASSERT_EQ(messages.log.size(), told + 1);
+    EXPECT_EQ(messages.log.back().kind, "error");
+    EXPECT_EQ(Rows(form), rows);
+    EXPECT_TRUE(form->Modified());
+    EXPECT_TRUE(Bold(form));
+    EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), stored);
+    EXPECT_EQ(Temporaries(), Names());
+  }
   std::vector<EmployeeRecord> RecordsOnDisk(const char* name = "employIB.dat") {
     const std::string bytes = ReadFileBytes(dir.File(name));
-    // Splits the bytes into whole EmployeeRecord structs, dropping any trailing bytes shorter than
-    // one record; an empty read gives no records.
+    // A saved register is whole records and nothing else.
+    EXPECT_EQ(bytes.size() % sizeof(EmployeeRecord), 0u) << name;
+    // Splits the bytes into EmployeeRecord structs; an empty read gives no records.
     std::vector<EmployeeRecord> records(bytes.size() / sizeof(EmployeeRecord));
     // The guard skips memcpy when there is nothing to copy, since data() may then be null.
     if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(EmployeeRecord));
@@ -276,11 +309,18 @@
   // Three records remain after two deletions, starting with the former second line.
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[0].EGN.str(), "8001022222");
-  EXPECT_EQ(RecordsOnDisk("employIB.bak").size(), 5u);  // the previous register kept
+  EXPECT_EQ(saved[1].EGN.str(), "8001033333");
+  EXPECT_EQ(saved[2].EGN.str(), "8001044444");
+  const auto kept = RecordsOnDisk("employIB.bak");
+  ASSERT_EQ(kept.size(), 5u);  // the previous register kept
+  // Both deleted employees are still in the backup.
+  EXPECT_EQ(kept.front().EGN.str(), "8001011111");
+  EXPECT_EQ(kept.back().EGN.str(), "8001055555");
 }
 
 TEST_F(StaffFormTest, EnterAndDoubleClickEditTheSelectedLine) {
   WriteFive();
+  const std::string before = ReadFileBytes(dir.File("employIB.dat"));
   TFStaffForm* form = Open();
   ASSERT_NE(form, nullptr);
   Select(form, 1);
@@ -313,6 +353,13 @@
   Flush();
   // ShortName follows the edited surname.
   EXPECT_EQ(RecordsOnDisk().at(1).ShortName.str(), Cp("Б.В.Гошев"));
+  // The records around the edited one are saved byte for byte as they were.
+  const std::string after = ReadFileBytes(dir.File("employIB.dat"));
+  ASSERT_EQ(after.size(), before.size());
+  constexpr std::size_t kRecord = sizeof(EmployeeRecord);
+  EXPECT_EQ(after.substr(0, kRecord), before.substr(0, kRecord));
+  EXPECT_EQ(after.substr(2 * kRecord), before.substr(2 * kRecord));
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.bak")), before);
 }
 
 TEST_F(StaffFormTest, ClosingWithoutAChangeTouchesNoFile) {
@@ -337,13 +384,13 @@
   ASSERT_TRUE(WaitUntilNoModal());
   EXPECT_FALSE(Bold(form));
   // Closing through the sub-window, not B_Close, must also skip saving an unmodified register.
-  qobject_cast<QMdiSubWindow*>(form->parentWidget())->close();  // the window's close box
-  Flush();
+  CloseByBox(form);
   EXPECT_EQ(Frame().child(), nullptr);
   EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), before);
   EXPECT_EQ(ReadFileBytes(dir.File("employIB.bak")), "older");
   EXPECT_EQ(fs::last_write_time(dir.File("employIB.dat")), past);
   EXPECT_EQ(fs::last_write_time(dir.File("employIB.bak")), past);
+  EXPECT_EQ(Temporaries(), Names());
 }
 
 TEST_F(StaffFormTest, FailedSaveKeepsTheWindowAndItsRecords) {
@@ -351,32 +398,85 @@
   const std::string before = ReadFileBytes(dir.File("employIB.dat"));
   TFStaffForm* form = Open();
   ASSERT_NE(form, nullptr);
-  {
-    // While this scope lasts, the save fails at its rename step.
-    FailSaveStep fail(files, FailingFileSystem::Step::Rename);
-    AddThroughDialog(form, "Иван Петров Иванов", "8002151234");
-    Click(form, "B_Close");
-    Flush();
-    // A failed save keeps the window open.
-    ASSERT_EQ(Frame().child(), form);
-    qobject_cast<QMdiSubWindow*>(form->parentWidget())->close();  // nor by the close box
-    Flush();
-    ASSERT_EQ(Frame().child(), form);
-    // Two messages for the two failed closes, the last of them an error.
-    EXPECT_EQ(messages.log.size(), 2u);
-    EXPECT_EQ(Frame().childKind(), ChildKind::Personnel);
-    ASSERT_FALSE(messages.log.empty());
-    EXPECT_EQ(messages.log.back().kind, "error");
-    EXPECT_EQ(Rows(form), 6);
-    EXPECT_TRUE(Bold(form));
-    // The failed save left the register file as it was.
-    EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), before);
-  }
-  // Outside the scope the rename works again, and all six records in memory are saved.
+  AddThroughDialog(form, "Иван Петров Иванов", "8002151234");
+  EXPECT_TRUE(messages.log.empty());
+  // The steps without which there is no new register, in the order a save takes them.
+  const std::pair<const char*, Step> steps[] = {
+      {"CheckReplaceable", Step::CheckReplaceable},
+      {"CreateTemp", Step::CreateTemp},
+      {"WriteTemp", Step::WriteTemp},
+      {"SyncTemp", Step::SyncTemp},
+      {"Rename", Step::Rename},
+  };
+  // A folder without its currency record gets the record before the register is saved, so the
+  // failure may strike there first; in a recorded folder it strikes the register's own save.
+  for (const bool recorded : {false, true}) {
+    folder.recorded = recorded;
+    for (const auto& [name, step] : steps) {
+      SCOPED_TRACE(std::string(name) + (recorded ? ", recorded folder" : ", folder without a record"));
+      FailFileStep fail(files, step);
+      const std::size_t told = messages.log.size();
+      // The window closes neither by its button nor by the close box.
+      Click(form, "B_Close");
+      Flush();
+      ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(form, told, 6, before));
+      CloseByBox(form);
+      ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(form, told + 1, 6, before));
+    }
+  }
+  // With no step failing any more, all six records in memory are saved.
   Click(form, "B_Close");
   Flush();
   EXPECT_EQ(Frame().child(), nullptr);
-  EXPECT_EQ(RecordsOnDisk().size(), 6u);
+  const auto saved = RecordsOnDisk();
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved.back().EGN.str(), "8002151234");
+  // The five older records are as they were, and the backup is the register before the change.
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")).substr(0, before.size()), before);
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.bak")), before);
+  EXPECT_EQ(Temporaries(), Names());
+}
+
+// Trouble with the backup or with flushing the folder must not cost the user
+// the register: the window closes and the new register is complete.
+TEST_F(StaffFormTest, BackupOrFlushTroubleStillSavesTheRegister) {
+  // The folder has its currency record, so the failing step meets the register's save alone.
+  folder.recorded = true;
+  const std::string backup = dir.File("employIB.bak");
+  const std::pair<const char*, Step> steps[] = {
+      {"DeleteBackup", Step::DeleteBackup},
+      {"KeepBackup", Step::KeepBackup},
+      {"SyncFolder", Step::SyncFolder},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    WriteFive();
+    WriteFileBytes(backup, "older");
+    const std::string before = ReadFileBytes(dir.File("employIB.dat"));
+    TFStaffForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Rows(form), 5);
+    {
+      FailFileStep fail(files, step);
+      AddThroughDialog(form, "Иван Петров Иванов", "8002151234");
+      Click(form, "B_Close");
+      Flush();
+    }
+    ASSERT_EQ(Frame().child(), nullptr);
+    EXPECT_EQ(Frame().childKind(), ChildKind::None);
+    const auto saved = RecordsOnDisk();
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved.back().EGN.str(), "8002151234");
+    EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")).substr(0, before.size()), before);
+    if (step == Step::KeepBackup) {
+      // The older backup was deleted before the new one could not be kept.
+      EXPECT_FALSE(SystemFileSystem().Exists(backup));
+    } else {
+      // A backup that cannot be deleted stays; a failed flush leaves the new backup in place.
+      EXPECT_EQ(ReadFileBytes(backup), step == Step::DeleteBackup ? std::string("older") : before);
+    }
+    EXPECT_EQ(Temporaries(), Names());
+  }
 }
 
 TEST_F(StaffFormTest, UnreadableRegisterIsReportedAndOpensNoWindow) {
@@ -389,6 +489,71 @@
   EXPECT_EQ(Frame().childKind(), ChildKind::None);
   ASSERT_EQ(messages.log.size(), 1u);
   EXPECT_EQ(messages.log[0].kind, "error");
+}
+
+TEST_F(StaffFormTest, FailedReadOpensNoWindowUntilItSucceeds) {
+  WriteFive();
+  const std::string before = ReadFileBytes(dir.File("employIB.dat"));
+  {
+    FailFileStep fail(files, Step::Read);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(Frame().child(), nullptr);
+    EXPECT_EQ(Frame().childKind(), ChildKind::None);
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].kind, "error");
+  }
+  // The file itself is sound, so the next try shows all of it and reports nothing more.
+  TFStaffForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Rows(form), 5);
+  EXPECT_FALSE(Bold(form));
+  EXPECT_EQ(messages.log.size(), 1u);
+  CloseByBox(form);
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), before);
+  EXPECT_FALSE(SystemFileSystem().Exists(dir.File("employIB.bak")));
+}
+
+TEST_F(StaffFormTest, TornEndStaysUntilAChangeAndThenInTheBackup) {
+  WriteFive();
+  // Five whole records and the first 100 bytes of a sixth.
+  const std::string torn = ReadFileBytes(dir.File("employIB.dat")) + std::string(100, 'x');
+  WriteFileBytes(dir.File("employIB.dat"), torn);
+  TFStaffForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Rows(form), 5);
+  EXPECT_FALSE(Bold(form));
+  Click(form, "B_Close");
+  Flush();
+  // Nothing was changed, so even the torn end is left alone.
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), torn);
+
+  form = Open();
+  ASSERT_NE(form, nullptr);
+  AddThroughDialog(form, "Иван Петров Иванов", "8002151234");
+  Click(form, "B_Close");
+  Flush();
+  const auto saved = RecordsOnDisk();
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved.back().EGN.str(), "8002151234");
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.bak")), torn);
+}
+
+TEST_F(StaffFormTest, SavingClearsTheLeftoversOfAnInterruptedSave) {
+  WriteFive();
+  WriteFileBytes(dir.File("employIB.dat.tmp-a8Xk2Q"), "cut short");
+  WriteFileBytes(dir.File("employIB.dat.backup"), "a copy of the user's");
+  ASSERT_EQ(Temporaries().size(), 1u);
+  TFStaffForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  Select(form, 0);
+  messages.answers = {true};
+  Click(form, "B_delete");
+  Click(form, "B_Close");
+  Flush();
+  EXPECT_EQ(RecordsOnDisk().size(), 4u);
+  EXPECT_EQ(Temporaries(), Names());
+  // A name the user gave a copy is no leftover.
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat.backup")), "a copy of the user's");
 }
 
 TEST_F(StaffFormTest, OldAccountsBoxRedrawsTheThirdColumn) {
